The channel-message part of the MIDI track check spells out the data byte rule twice and applies it again to a running-status byte already known to be below 0x80. State the rule once and make running status easy to follow, accepting and refusing exactly the same files.

For a channel message, the track walk keeps a data variable that serves two purposes. With an explicit status it receives the next byte. Under running status it receives the byte already read into status, and status is then overwritten with running. The shared test data >= 0x80 follows, although in the running-status case status < 0x80 has just been established, so the test can never fail there. The second data byte then repeats the same read and range check inside the condition on kind. No value of data is used for anything except that range check.

I want a small DataByte member on Reader that reads one byte and reports whether it is present and below 0x80. It needs no output parameter, because the walk only validates. Keeping the check in the walk and merely renaming data would leave the rule stated twice. With the helper, an explicit status updates running and reads its first data byte, while a byte below 0x80 is refused only if running is 0. Past that point running holds the status that applies in both cases, so kind can come from it and status need not be overwritten.

Take 0x3C 0x40 after a delta time, with running at 0x90. Today data becomes 0x3C, status becomes 0x90, and 0x40 is read as the second data byte, so the message passes. With the new logic 0x3C counts as the first data byte, kind is 0x90, and DataByte accepts 0x40. For 0x90 0x3C 0x85, both forms refuse the message at 0x85.

IsMidiFile decides what the DirectMusic and MCI code accepts, so its results must not move. Tests should pin down running status with and without an earlier status, a high bit in either data byte, a message cut short, and the 0xC0 and 0xD0 kinds, which take a single data byte. System messages are handled before this point, and the status >= 0xF0 refusal stays ahead of it, so none of them can end up in running here.

@@ -21,6 +21,11 @@
         if (count > end_ - at_) return false;
         at_ += count;
         return true;
+    }
+    // A data byte of a channel message: its top bit is clear, its value does not matter.
+    bool DataByte() {
+        uint32_t value = 0;
+        return Byte(&value) && value < 0x80;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
     bool VarLength(uint32_t* value) {
@@ -80,18 +85,15 @@
             continue;
         }
         if (status >= 0xF0) return false;  // no other system message belongs in a file
-        uint32_t data = 0;
-        if (status < 0x80) {
-            if (running == 0) return false;
-            data = status;
-            status = running;
-        } else {
+        // Below 0x80 the byte is no status but the first data byte, under running status.
+        if (status >= 0x80) {
             running = status;
-            if (!track.Byte(&data)) return false;
+            if (!track.DataByte()) return false;
+        } else if (running == 0) {
+            return false;
         }
-        if (data >= 0x80) return false;
-        const uint32_t kind = status & 0xF0;
-        if (kind != 0xC0 && kind != 0xD0 && (!track.Byte(&data) || data >= 0x80)) return false;
+        const uint32_t kind = running & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0 && !track.DataByte()) return false;
     }
     return true;
 }
